When the site menu tests run Python or the command-line program, a run that never starts or never finishes can pass for a success, because only the exit code is checked. The failure then appears later, as missing cells or paths, far from its cause. A crash can likewise pass for an ordinary refusal. Such runs should fail the test with the reason and the error output. A command-line run that should succeed but exits with an error should show what it complained of. A mismatch between whole workbooks should list the differing cells as readable text. The tests should still accept and reject the same workbooks.

The tests start two outside programs: Python, which reads a workbook back in `dumpWorkbook`, and the command-line program, which the `cli` lambda runs. Both call `start`, then `waitForFinished(60000)`, and both ignore what that wait returns. The only thing examined afterwards is `exitCode()`.

That is the root of the problem. `QProcess` defines its exit code only for a process that ended normally. `start` sets the value to 0, and it stays 0 when the program cannot be started or is still running after the wait. So the number that means success also stands for "nothing happened".

Take a machine without `/usr/bin/python3`. At present the wait returns false at once, `exitCode()` gives 0, the `EXPECT_EQ` in `dumpWorkbook` passes, and an empty list comes back. The test does fail, but at the comparison of cells, where it looks as if the menu file lost everything it holds. Nothing in the output says that Python is missing.

The lambda has the same hole. If the command-line program hangs for 60 seconds, `process.exitCode()` is still 0, so `ASSERT_EQ(cli(...), 0)` accepts the run. For the first call the mistake surfaces when the printed paths are compared, and for the run that should replace the old file only when the number of lines is checked. In both cases the reader starts looking in the wrong place.

A crash misleads in the other direction. After a signal the exit code is probably the signal's number, so it is not 0. The check that a day without a base exits with an error only asks for a value other than 0, so a crash there counts as the refusal the test wants. A refusal and a crash are different outcomes, and the test ought to tell them apart.

I put the running of a program into one function, `runProgram`, which both places use. It asks three questions in order: whether the program started, whether it ended within the wait, and whether it ended normally. The first one that fails becomes the reason in an `ADD_FAILURE`, with Qt's `errorString()` for the first two, followed by whatever the program wrote to its error output. Checking the results separately in `dumpWorkbook` and in the lambda would also work, but the order of the questions is easy to get wrong, and the two copies would drift apart.

`runProgram` returns a small `ProgramRun` with the exit code and both outputs. Its exit code is -1 unless the program ended normally, so a caller that expects 0 cannot mistake a failed start for success. For a caller that expects an error, -1 would satisfy the check, which is why the failure is recorded inside `runProgram` and not left to the caller. With the missing Python, the test now reports that `/usr/bin/python3` did not start and why, and the check in `dumpWorkbook` fails as well, since -1 is not 0.

A failure recorded inside a helper carries the helper's line number, which does not say which call went wrong. `SCOPED_TRACE` solves that: `dumpWorkbook` names the workbook it reads, and the lambda names the arguments it passes. I prefer this to putting the arguments into the message of `runProgram`, because for Python one of them is the whole text of `kDumpScript`.

An ordinary nonzero exit needs different treatment. `runProgram` must not fail on it, because some calls of `cli` want exactly that. The lambda therefore keeps the error output of the last run in `complaint`, and the three assertions that expect 0 stream it. The macro runs `cli` before it evaluates the streamed text, so `complaint` always belongs to the run being judged. The lambda still returns an exit code and fills `out` with the trimmed standard output, so its calls keep their form.

The second weakness lies in the comparison of whole workbooks. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library, which has no idea of a `QString` and probably prints each character as raw bytes. It probably also cuts long lists short. For Cyrillic cells the result is of no use to a reader.

`sameLines` returns an `AssertionResult` instead. It first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts, order included. When they differ, it lists the expected lines that were not found and the found lines that were not expected. If the older pupils' file held 31 where 30 belongs, the present check fails with two opaque lists, while the new message reads "missing: J4|int|30|General" and "not expected: J4|int|31|General".

I considered comparing position by position, but a single absent cell would then shift every later line and report them all as different. Each cell line begins with its coordinate, so asking whether a line occurs in the other list points at the right cells. One case remains where that finds nothing: the same lines in another order, or one repeated. `sameLines` says so in words, so its message is never empty.

A few details need care. The wait for the start and the wait for the end may each take up to 60 seconds, and I state that in the comment. After a timeout the `QProcess` goes out of scope and its destructor kills the program, so no extra cleanup is needed. The working directory is set only when a folder is given, so Python keeps the one it has today, and the command-line program still runs in the test folder, which the relative `--out` folder depends on.

No new test case is needed, because the existing cases exercise the success path of both helpers. What they must go on pinning down is the content of the two workbooks, the lines from the seventeenth on in the older pupils' file, and the equality of the workbook written with `--out` and the one in the default folder. The stricter rule has one consequence that still has to be checked on a real run: the command-line program has to refuse a missing day with a normal exit, not an abort. The comment there already describes it that way.

@@ -48,17 +48,67 @@
 print(f'page|{ps.orientation}|{ps.fitToWidth or 1}|{ps.fitToHeight}|{ws.sheet_properties.pageSetUpPr.fitToPage}')
 )";
 
-// Runs /usr/bin/python3 with kDumpScript and the workbook path as its argument, waiting up to 60
-// s; a nonzero exit fails the test with Python's error output, and the printed lines come back
-// without empty ones.
+// What a run of another program gave.
+struct ProgramRun
+{
+    int exitCode = -1; // -1: the program did not end normally
+    QString out;
+    QString err;
+};
+
+// Runs `program` with `args` in `folder` (empty: the tests' own working directory), waiting up to
+// 60 s for its start and as long for its end. A program that does not start, does not end in time
+// or crashes fails the test with the reason: QProcess's exit code says nothing about such a run.
+ProgramRun runProgram(const QString &program, const QStringList &args, const QString &folder = {})
+{
+    QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForStarted(60000))
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(60000))
+        failure = QStringLiteral("did not end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    ProgramRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << failure.toStdString() << '\n' << run.err.toStdString();
+    return run;
+}
+
+// Whether two dumps hold the same lines in the same order; a failure names the lines that only one
+// of them has.
+::testing::AssertionResult sameLines(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            differences << QStringLiteral("missing: ") + line;
+    for (const QString &line : found)
+        if (!expected.contains(line))
+            differences << QStringLiteral("not expected: ") + line;
+    if (differences.isEmpty())
+        differences << QStringLiteral("the same lines in another order or number");
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs /usr/bin/python3 with kDumpScript and the workbook path as its argument; a nonzero exit
+// fails the test with Python's error output, and the printed lines come back without empty ones.
 QStringList dumpWorkbook(const QString &path)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), path});
-    python.waitForFinished(60000);
-    const QString err = QString::fromUtf8(python.readAllStandardError());
-    EXPECT_EQ(python.exitCode(), 0) << err.toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SCOPED_TRACE("reading the workbook '" + path.toStdString() + "'");
+    const ProgramRun python = runProgram(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), path});
+    EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
+    return python.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // "A4=Завтрак", "B4=гор.блюдо" …: the meal and label cells below the heads.
@@ -217,20 +267,14 @@
         s("merged|B1:D1"),
         s("page|landscape|1|0|True"),
     };
-    EXPECT_EQ(dumpWorkbook(paths.at(0)), expected);
+    EXPECT_TRUE(sameLines(dumpWorkbook(paths.at(0)), expected));
     // The older pupils' file: the same head, their breakfast alone. Its text
     // without a label stands as it is, and its empty price and calories and
     // fats "нет" are empty cells.
-    EXPECT_EQ(dumpWorkbook(paths.at(1)).mid(16), QStringList({
-                                                     s("A4|str|Завтрак|General"),
-                                                     s("B4|str|Блюдо дня|General"),
-                                                     s("D4|str|Сырники|General"),
-                                                     s("E4|int|150|General"),
-                                                     s("H4|int|12|General"),
-                                                     s("J4|int|30|General"),
-                                                     s("merged|B1:D1"),
-                                                     s("page|landscape|1|0|True"),
-                                                 }));
+    EXPECT_TRUE(sameLines(dumpWorkbook(paths.at(1)).mid(16),
+                          {s("A4|str|Завтрак|General"), s("B4|str|Блюдо дня|General"), s("D4|str|Сырники|General"),
+                           s("E4|int|150|General"), s("H4|int|12|General"), s("J4|int|30|General"),
+                           s("merged|B1:D1"), s("page|landscape|1|0|True")}));
 }
 
 TEST_F(SiteMenuTest, ATextLongerThanACellHoldsIsRefusedNotDropped)
@@ -435,19 +479,19 @@
 {
     // The session is closed before the command-line process opens the same base.
     session.close();
+    QString complaint; // the error output of the last run
     const auto cli = [&](const QStringList &args, QString *out = nullptr) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
+        SCOPED_TRACE("command line: " + args.join(QLatin1Char(' ')).toStdString());
         // The command-line program's path is fixed when the tests are built.
-        process.start(QStringLiteral(VEDORIN_CLI_PATH), args);
-        process.waitForFinished(60000);
+        const ProgramRun run = runProgram(QStringLiteral(VEDORIN_CLI_PATH), args, folder.path());
+        complaint = run.err;
         // The process's standard output, trimmed.
         if (out)
-            *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        return process.exitCode();
+            *out = run.out.trimmed();
+        return run.exitCode;
     };
     QString printed;
-    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText}, &printed), 0);
+    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText}, &printed), 0) << complaint.toStdString();
     const QString inFood = QDir(foodFolder()).filePath(s("2025-03-05-sm.xlsx"));
     // Both written paths are printed, one per line.
     EXPECT_EQ(printed, inFood + QLatin1Char('\n') + QDir(foodFolder()).filePath(s("2025-03-05-ss.xlsx")));
@@ -458,7 +502,7 @@
     session.tables().setColumn(TableName{TableNames::dishTable(s("Полдник"), s("Выпечка"))}, ColumnName{s("Выбор")},
                                s("0"));
     session.close();
-    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText}), 0);
+    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText}), 0) << complaint.toStdString();
     const QStringList second = dumpWorkbook(inFood);
     // Exactly the ten cells of the Полдник row, A7 to J7, are gone, so the file was written anew,
     // not merged.
@@ -466,10 +510,11 @@
     EXPECT_FALSE(second.join(QLatin1Char('\n')).contains(s("Булочка")));
 
     // A relative --out folder is taken from the working directory, the test folder.
-    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText, s("--out"), s("выгрузка")}, &printed), 0);
+    ASSERT_EQ(cli({s("site-menu"), s("--day"), kDayText, s("--out"), s("выгрузка")}, &printed), 0)
+        << complaint.toStdString();
     const QString given = QDir(folder.path()).filePath(s("выгрузка/2025-03-05-sm.xlsx"));
     EXPECT_TRUE(printed.startsWith(given + QLatin1Char('\n'))) << printed.toStdString();
-    EXPECT_EQ(dumpWorkbook(given), second);
+    EXPECT_TRUE(sameLines(dumpWorkbook(given), second));
 
     // Exits with an error for a day that has no base, and for --day without a value.
     EXPECT_NE(cli({s("site-menu"), s("--day"), s("06.03.2025")}), 0); // no such day
